On a terminal there is no way to leave the exercises early. Every key at a pause just brings the next one, so with many exercises the user must kill the program and never sees a final count. Let the user end them by typing `e` at the start of a line, followed by ENTER. Announce this once before the waiting message. After an early end, report how many exercises were shown, not how many exist, and still wait for the last ENTER. When standard output is not a terminal, text and key handling must stay exactly as they are.

Today `runDialogue` hands `searchExercises` an action that counts the pair, prints it and calls `waitForKey`. That function reads one character and throws it away, so whatever the user types has the same effect: the next exercise appears. The action has no way to say that it has had enough, and the count is only reported after `searchExercises` has returned.

With the default bounds of -5 and 5 the search probably yields far more exercises than anyone will page through by hand. The closing lines, "Es gibt ... Aufgaben zum Ueben" and the ENTER prompt, are therefore practically out of reach for an interactive user. The only way out is to interrupt the process, which loses the count of what was practised.

The first question is how to stop the walk. `searchExercises` calls its action once per accepted pair and ignores any result, so returning a flag from the lambda would not help. Letting the lambda do nothing after a stop request would still walk every remaining pair, which can take a long time. Changing the search itself would alter an interface outside this dialogue. Throwing a small private type from the action and catching it right around the `searchExercises` call ends the walk at once and costs nothing on the normal path. The search works on local values, so unwinding through it should leave nothing behind.

The second question is who may use the key. A script that pipes characters into the program today can send an `e` as an arbitrary key, and its captured output should not change. `OutputWriter` already has `interactive`, which stands for standard output being a terminal. I tie both the announcement and the key to that flag, so the program reacts to `e` only when it has told the user about it. The price is that someone who pipes the output through another program while typing does not get the key, and I accept that because such a run stays exactly as it is now.

The third question is what counts as the key. A terminal normally delivers whole lines, and each character of a line satisfies one pause. If any `e` stopped the session, a user who types "weiter" and ENTER would be thrown out at the second letter. `InputReader` keeps `inLine`, which is true once a character of the current line has been taken. I sample it before reading, and `e` only stops the session when it is the first character of its line. A word such as "ende" stops it as well, which seems the right reading of it.

After a stop, the line break that followed the `e` is still pending. Left there, it would satisfy the final `waitForKey`, and the program would close without waiting at the ENTER prompt. So the rest of the line has to go through `discardPendingInput` before the throw. By then `readChar` has set `inLine`, so `discardLine` has a current line to drop.

The reading itself needs a small rearrangement. `waitForKey` holds the static `noMoreKeys`, and both kinds of pause need that logic. I move its body into a helper that returns the character, or -1 once the input has ended, and let `waitForKey` call it and ignore the result. The contract of `waitForKey` towards its callers stays the same. At the end of input the helper gives -1, which is not `e`, so an ended input never looks like a request to stop, and the exercises run on as they do today.

Take a terminal session where the user declines new bounds, presses ENTER after the first exercise and then types `e` and ENTER after the second. At present the `e` brings the third exercise, the line break brings the fourth, and the program waits there. With the change, the `e` is read at the start of a line, the line break is dropped, and the output is "Abgebrochen nach 2 Aufgaben" followed by the ENTER prompt, which really waits.

Now take "weiter" and ENTER at a pause. That is seven characters, and today they answer seven pauses. They still do: the `w` sets `inLine`, so neither `e` in the word is at the start of a line. With redirected output, the lambda calls plain `waitForKey`, so even a lone `e` remains an ordinary key.

The final text has to differ after a stop, because "Es gibt 2 Aufgaben" would be a false statement about the bounds. The count is incremented before the exercise is printed, so it includes the one on screen when the user stops. Stopping at the pause after the very last exercise also reports an early end. I leave that alone, since the dialogue cannot know there that no further pair follows.

Tests should pin down the terminal case with `e` at the start of a line, including the count and the wait at the last prompt. They should also cover an `e` in the middle of a line, input that ends during the exercises, and a redirected run with `e` among its keys, whose output must be what it is today. The terminal cases probably need a pseudo-terminal, because `interactive` is set up with the console.

@@ -1,7 +1,8 @@
 /*
  * Runs the interactive session on the process console. It shows the introduction, may read new
  * bounds, then runs the search, printing each exercise and waiting for one character after it.
- * Finally it reports the count and waits for a last key. All text goes through console().out,
+ * On a terminal the user may end the search early at such a pause. Finally it reports the count
+ * and waits for a last key. All text goes through console().out,
  * which the reader flushes before each wait, so every block is visible before its pause.
  */
 #include "dialogue/dialogue.hpp"
@@ -14,6 +15,17 @@
 #include "search/search.hpp"
 
 namespace windschief {
+
+namespace {
+
+// Typed at the start of a line after an exercise, this character ends the exercises early. It is
+// offered, and has this meaning, only when standard output is a terminal.
+constexpr char stopKey = 'e';
+
+// Thrown out of searchExercises by its action, which has no other way to end the walk.
+struct StoppedByUser {};
+
+}  // namespace
 
 void showIntroduction(const SearchBounds& bounds)
 {
@@ -46,18 +58,39 @@
     discardPendingInput();
 }
 
-void waitForKey()
+namespace {
+
+// Reads one character of input; -1 when the input has ended.
+int readKey()
 {
     // Once the input has ended and nothing of it is pending, no key will ever come.
     static bool noMoreKeys = false;
     // After the end of input, each later exercise returns at once without touching the reader.
-    if (noMoreKeys) return;
+    if (noMoreKeys) return -1;
     InputReader& in = console().in;
     if (in.begin == in.end && in.ended) {
         noMoreKeys = true;
-        return;
+        return -1;
     }
-    readChar(in);
+    return readChar(in);
+}
+
+// Waits like waitForKey, but throws StoppedByUser when the key is stopKey at the start of a line.
+void waitForKeyOrStop()
+{
+    // Further on in a line the character is part of some other word, such as "weiter".
+    const bool atLineStart = !console().in.inLine;
+    if (readKey() != stopKey || !atLineStart) return;
+    // Otherwise the line break after stopKey would answer the wait for the last key.
+    discardPendingInput();
+    throw StoppedByUser{};
+}
+
+}  // namespace
+
+void waitForKey()
+{
+    readKey();
 }
 
 void discardPendingInput()
@@ -74,6 +107,30 @@
     appendExercise(*out, block, pair);
 }
 
+namespace {
+
+// Shows the exercises one by one and counts them. False when the user ended them early.
+bool presentExercises(const SearchBounds& bounds, std::int64_t& exerciseCount)
+{
+    const bool mayStop = console().out.interactive;
+    try {
+        searchExercises(bounds, [&](const LinePair& pair) {
+            ++exerciseCount;
+            printExercise(pair);
+            if (mayStop) {
+                waitForKeyOrStop();
+            } else {
+                waitForKey();
+            }
+        });
+    } catch (const StoppedByUser&) {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 int runDialogue()
 {
     SearchBounds bounds{-5, 5};
@@ -82,15 +139,17 @@
 
     showIntroduction(bounds);
     askForBounds(bounds);
+    if (out.interactive) {
+        put(out, "Mit " + std::string(1, stopKey) + " und ENTER beenden Sie die Aufgaben vorzeitig\n");
+    }
     put(out, "Bitte warten ........\n");
     // Makes the waiting message visible for as long as the search runs before its first exercise.
     flush(out);
-    searchExercises(bounds, [&](const LinePair& pair) {
-        ++exerciseCount;
-        printExercise(pair);
-        waitForKey();
-    });
-    put(out, "Es gibt " + std::to_string(exerciseCount) + " Aufgaben zum Ueben\n");
+    if (presentExercises(bounds, exerciseCount)) {
+        put(out, "Es gibt " + std::to_string(exerciseCount) + " Aufgaben zum Ueben\n");
+    } else {
+        put(out, "Abgebrochen nach " + std::to_string(exerciseCount) + " Aufgaben\n");
+    }
     put(out, "\n\nBitte Programm beenden mit ENTER\n");
     waitForKey();
     flush(out);
